The settings tests for a stored text that is not a number, and for a key that differs only in letter case, put such entries in the file for the editor width but not for the height. The height getter could treat either one differently without these tests noticing. Hold the height to the same two rules, and check that the width keeps its default when just the height is unreadable.

NonNumericWidthReadsZero writes a settings file by hand whose one entry is GUIMainPanelWidth with the value "wide". It expects the width to read 0 and the absent height to read 600. KeyNamesAreCaseSensitive stores 800 under "guimainpanelwidth" and expects the width to stay at 500. In both tests the entry under examination belongs to the width. The height appears once, as the key that is missing.

The header documents getGUIMainPanelHeight as behaving like getGUIMainPanelWidth, with 600 as its own default, so the non-numeric rule is a promise for both getters. Suppose the height getter replaced unreadable text with 600: a file holding "wide" for the width would still give 0 and 600, and the test would pass. With GUIMainPanelHeight stored as "tall", the new test expects a height of 0 and a width of 500, so that same mistake fails. The 500 also shows that an unreadable height leaves the width's default alone.

A second hand-written file would repeat the whole XML literal with one name and one value changed. I prefer to move the writing into a static helper in the StateSettings fixture that takes the key and the text. It returns a bool that is true when both the creation and the write succeed, so each test keeps its ASSERT_TRUE and stops if the file is not there. For the width test the resulting text is the same as today. I pass the key names as literals rather than through bf::guiMainPanelWidthKey and bf::guiMainPanelHeightKey, because the width test already spells out the name as it stands in the file, and a renamed constant should not slip through unnoticed.

Order matters for the helper. The fixture's ApplicationProperties object probably reads the file the first time its user settings are requested, so the file has to be written before any getter runs. Both tests do this, and the helper's comment states the condition. The helper does no XML escaping, which is fine for the plain words used here but would need attention if someone passed quotes or angle brackets.

For key case I extend the existing test instead of adding another, since it is the same rule on the same settings object. It stores 900 under "guimainpanelheight" beside the 800 under "guimainpanelwidth", and then expects 600 and 500 from the getters. If keys were matched without regard to case, the getters would give 900 and 800 instead, so both expectations would fail. The values differ from the defaults and from each other, which makes such a failure easy to read. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two getters and from the key handling that the width check already relies on.

@@ -129,6 +129,18 @@
         StateFolders::TearDown();
     }
 
+    /** Writes a settings file with a single entry. Call it before the test first reads a setting,
+        so that the file is there when the properties open it. */
+    static bool writeSettingsFile (const juce::String& key, const juce::String& value)
+    {
+        const auto file = bf::getSettingsFile();
+        return file.create().wasOk()
+               && file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<PROPERTIES>\n"
+                                        "  <VALUE name=\"" + key + "\" val=\"" + value + "\"/>\n"
+                                        "</PROPERTIES>\n");
+    }
+
     std::unique_ptr<juce::ApplicationProperties> properties;
 };
 
@@ -183,11 +195,7 @@
 
 TEST_F (StateSettings, NonNumericWidthReadsZero)
 {
-    ASSERT_TRUE (bf::getSettingsFile().create().wasOk());
-    ASSERT_TRUE (bf::getSettingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                        "<PROPERTIES>\n"
-                                                        "  <VALUE name=\"GUIMainPanelWidth\" val=\"wide\"/>\n"
-                                                        "</PROPERTIES>\n"));
+    ASSERT_TRUE (writeSettingsFile ("GUIMainPanelWidth", "wide"));
 
     // A value that is not a number reads as 0 rather than the default 500. The height key is
     // absent, so it still reads 600.
@@ -195,12 +203,25 @@
     EXPECT_EQ (bf::getGUIMainPanelHeight (*properties), 600);
 }
 
+TEST_F (StateSettings, NonNumericHeightReadsZero)
+{
+    ASSERT_TRUE (writeSettingsFile ("GUIMainPanelHeight", "tall"));
+
+    // The height follows the same rule: 0 rather than the default 600. Here the width key is
+    // absent, so it still reads 500.
+    EXPECT_EQ (bf::getGUIMainPanelHeight (*properties), 0);
+    EXPECT_EQ (bf::getGUIMainPanelWidth (*properties), 500);
+}
+
 TEST_F (StateSettings, KeyNamesAreCaseSensitive)
 {
-    properties->getUserSettings()->setValue ("guimainpanelwidth", 800);
-    // A key that differs only in case is a separate entry, so the width still reads the default
-    // 500.
+    auto* settings = properties->getUserSettings();
+    settings->setValue ("guimainpanelwidth", 800);
+    settings->setValue ("guimainpanelheight", 900);
+    // A key that differs only in case is a separate entry, so the width and the height still read
+    // their defaults, 500 and 600.
     EXPECT_EQ (bf::getGUIMainPanelWidth (*properties), 500);
+    EXPECT_EQ (bf::getGUIMainPanelHeight (*properties), 600);
 }
 
 TEST_F (StateSettings, TheFallbackNeverOverwritesTheUserFile)
